The planted-link tests fetch a pending voice clip only through a whole download pass. A clip fetched on demand for a single check-in is never tried with a link at its ".part" name or its final name, although users reach that path too. The two existing download cases also check different things: one looks at the file mode and the other does not, and neither looks at the content or at what is left under the ".part" name. Cover the on-demand fetch for both names, and hold all four download cases to the same complete result.

The two download cases in the table both call requestDownload(), which runs a pass over the clips that are pending. VoiceDownloadEngine has a second public way to bring a clip back, downloadOne(), which takes an observation id and answers true when that clip is on disk and recorded on its row. The table does not plant a link in front of it in either download case, so the opening comment's claim about "a download" rests on the pass alone.

The engine's header declares one transfer step that takes a folder and a uuid, and it says that a transfer already under way is shared. Both entry points therefore probably go through the same file handling, and I expect the on-demand cases to pass as the program stands. That is still an inference about the engine's inside. If someone later gives the on-demand path its own way of opening or naming files, the present cases say nothing about it.

The second weakness is in what the cases verify. The ".part" case checks the path on the row, that the clip is a regular file, and that its mode is 0600. The final-name case checks the path and the regular file, but not the mode. Neither compares the file's bytes with what the cloud holds, and neither looks at the ".part" name after the download.

An example shows the difference. Suppose the final name holds a link, and the engine replaces it with a regular file of mode 0644. Under the present lines the final-name case passes, because clipPathOf(uuid()) equals the expected path and regularFile(clip) is true. With the shared check, modeOf(clip) gives 0644 where 0600 is expected, so the case fails at the right place.

A second example concerns content. Suppose the ".part" case ends with an owner-only regular file at the ".opus" name that holds only half of the clip. The path, the file type and the mode 0600 are all right, so the present lines accept it. Comparing the file with the bytes that were seeded into the cloud turns this into a failure. It also proves that the file really comes from the download and not from whatever lay at the planted name.

I put the expectations into one fixture helper, expectClipFetched(), and do not copy them into four rows. The outcome does not depend on which name held the link or on which entry point fetched the clip, so it should be written once. Each row then shows only what differs: the planted name and the call. The checks that the two rows make today all move into the helper, including the "the link itself was replaced" message and the explanation of why 0600 is a telling value.

Another way would be to run both entry points inside each existing row. The second fetch would then meet a row that already has its clip and a name that no longer holds a link, so it would test very little unless the row reset everything halfway. The table already gives each row a name for its failures, so separate rows fit better. A loop that generates the rows from two names and two calls would save a few lines but would make the table harder to read.

downloadOne() needs the observation id, and givenPendingDownload() currently discards the value that addCheckIn() returns. I let givenPendingDownload() return that row id. The callers that ignore the result still compile and behave as before, because only the return type changes from void. The alternative, a query for the id by uuid inside the new rows, would repeat knowledge that the helper already holds.

The content check needs the seeded bytes after givenPendingDownload() has returned. Its local QByteArray becomes a fixture member, cloudClip, which is assigned again on every call. The tone is encoded once per call, and the same bytes go into the blob and into the comparison, so the check does not depend on the encoder giving identical output twice. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print two whole binary clips.

The check of the ".part" name must notice a link as well as a file. QFileInfo::exists() follows links and would miss one whose target is gone. modeOf() reports on the name itself and gives 0 when nothing is there, so expecting 0 covers both. This fits the engine's contract: the transfer is streamed into the ".part" file, which then gets its final name. After a successful fetch nothing should remain under the temporary name, whether that name began as a link or not.

The clip's location is spelled out three times in the two rows, as documents("voice_clips/") plus uuid() plus a suffix, and the new rows and the helper would add more copies. A small downloadPath() taking the suffix keeps the planted name and the expected name from drifting apart. That matters here, because a link planted at a slightly wrong name would leave a case that passes without testing anything. The opening comment also has to say that downloads are covered both in a pass and on demand.

The new rows should pin down two things: downloadOne() answers true, and the complete result then holds. The answer alone is not enough, since it says nothing about mode or content. The file alone is not enough either, since a caller acts on the answer. I plant the link before the row and the blob are set up, in the same order as the existing rows, so that the name is already taken when the fetch begins.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Links planted in the app's folders are never followed out of them: by a download (its
-// ".part" and its final name), a recording, the clip folders themselves, the first-start record,
+// Links planted in the app's folders are never followed out of them: by a download, in a pass or
+// of one clip on demand (its ".part" and its final name), a recording, the clip folders
+// themselves, the first-start record,
 // the playback cache (its folder and a cached file), a check-in's deletion and the account wipe.
 // Each case plants links to a file and a folder of someone else's, runs the app's step and checks
 // that those are exactly as they were (bytes, mode, contents) and what the step did instead.
@@ -117,6 +118,9 @@
     QString victim() const { return outside() + QStringLiteral("/victim.txt"); }
     QString documents(const char *relative) const { return dirs.documents() + u'/' + QLatin1String(relative); }
     QString uuid() const { return QLatin1String(kUuid); }
+    // A name that the clip of `uuid` has in voice_clips: with ".part" while it arrives, with
+    // ".opus" once it is complete.
+    QString downloadPath(const char *suffix) const { return documents("voice_clips/") + uuid() + QLatin1String(suffix); }
 
     // The parent is created first because a link can't be made in a missing folder. A failed
     // ASSERT leaves just this helper; the calling case goes on.
@@ -166,17 +170,34 @@
         if (!q.executeStep() || q.getColumn(0).isNull()) return std::nullopt;
         return QString::fromStdString(q.getColumn(0).getString());
     }
-    // A clip of the cloud for `uuid`, pending on this device.
-    void givenPendingDownload()
+    // A clip of the cloud for `uuid`, pending on this device. The returned row id is what
+    // downloadOne() takes; a pass finds the row by itself.
+    std::int64_t givenPendingDownload()
     {
         // The row has its upload time and size but no local path: that is what makes it pending.
-        addCheckIn(uuid(), std::nullopt, true);
+        const std::int64_t row = addCheckIn(uuid(), std::nullopt, true);
         const std::vector<std::uint8_t> clip = encodeOpus(clip_test::givenTone(300));
         // The blob is stored under this device's own user id, so the id has to be read from the
         // store and can't be a constant.
         const std::string user = runTask(AnalyticsStore::instance())->userId().value_or(QString()).toStdString();
-        const QByteArray bytes(reinterpret_cast<const char *>(clip.data()), qsizetype(clip.size()));
-        standin.seed({{"blobs", {{{"user_id", user}, {"observation_id", kUuid}, {"base64", bytes.toBase64().toStdString()}}}}});
+        cloudClip = QByteArray(reinterpret_cast<const char *>(clip.data()), qsizetype(clip.size()));
+        standin.seed({{"blobs", {{{"user_id", user}, {"observation_id", kUuid}, {"base64", cloudClip.toBase64().toStdString()}}}}});
+        return row;
+    }
+    // What a fetch of the clip from givenPendingDownload() has to leave, whichever of its names
+    // held a link and whether a pass or a single request fetched it.
+    void expectClipFetched()
+    {
+        const QString clip = downloadPath(".opus");
+        EXPECT_EQ(clipPathOf(uuid()), clip);
+        EXPECT_TRUE(regularFile(clip)) << "the link itself was replaced";
+        // 0600 also differs from the victim's 0644, so a mode taken over from the link's target
+        // would fail here.
+        EXPECT_EQ(modeOf(clip), 0600u);
+        // Not EXPECT_EQ, which would print both clips in full.
+        EXPECT_TRUE(bytesOf(clip) == cloudClip) << "the file holds the cloud's clip";
+        // modeOf() gives 0 for a missing name and would report a link's own mode.
+        EXPECT_EQ(modeOf(downloadPath(".part")), 0u) << "nothing stays under the temporary name";
     }
     // Plays `clip` on a controller of its own; the controller's answer and the played paths.
     struct Played {
@@ -196,6 +217,8 @@
     }
 
     std::shared_ptr<FakeAudioCapture::Script> capture = std::make_shared<FakeAudioCapture::Script>();
+    // The bytes that the last givenPendingDownload() put into the cloud.
+    QByteArray cloudClip;
 };
 
 } // namespace
@@ -214,24 +237,32 @@
     const Case cases[] = {
         {".part of a download is a link",
          [&] {
-             plant(documents("voice_clips/") + uuid() + QStringLiteral(".part"), victim());
+             plant(downloadPath(".part"), victim());
              givenPendingDownload();
              runTask(VoiceDownloadEngine::instance().requestDownload());
-             const QString clip = documents("voice_clips/") + uuid() + QStringLiteral(".opus");
-             EXPECT_EQ(clipPathOf(uuid()), clip);
-             EXPECT_TRUE(regularFile(clip));
-             // 0600 also differs from the victim's 0644, so a mode taken over from the link's
-             // target would fail here.
-             EXPECT_EQ(modeOf(clip), 0600u);
+             expectClipFetched();
          }},
         {"a downloaded clip's name is a link",
          [&] {
-             const QString clip = documents("voice_clips/") + uuid() + QStringLiteral(".opus");
-             plant(clip, victim());
+             plant(downloadPath(".opus"), victim());
              givenPendingDownload();
              runTask(VoiceDownloadEngine::instance().requestDownload());
-             EXPECT_EQ(clipPathOf(uuid()), clip);
-             EXPECT_TRUE(regularFile(clip)) << "the link itself was replaced";
+             expectClipFetched();
+         }},
+        // The same two names, met by the request for one check-in's clip instead of a pass.
+        {".part of a clip fetched on demand is a link",
+         [&] {
+             plant(downloadPath(".part"), victim());
+             const std::int64_t row = givenPendingDownload();
+             EXPECT_TRUE(runTask(VoiceDownloadEngine::instance().downloadOne(row)));
+             expectClipFetched();
+         }},
+        {"the name of a clip fetched on demand is a link",
+         [&] {
+             plant(downloadPath(".opus"), victim());
+             const std::int64_t row = givenPendingDownload();
+             EXPECT_TRUE(runTask(VoiceDownloadEngine::instance().downloadOne(row)));
+             expectClipFetched();
          }},
         {"a recorded clip's name is a link",
          [&] {
